Sharpen the SystemRandom tests for inverted bounds, where the first argument is the larger one. The header promises that such a range includes the first argument and leaves out the second, but the tests barely hold it to that. The integer check would pass even if the first argument never came up. A negative single argument, the full int width drawn downwards, finite inverted float bounds and an infinite second bound below the first are not checked. Cover these cases against the documented rules, so that a mistake in the direction or at the bounds is caught.

The header states one rule for inverted bounds: the draw comes from (max, min], so the first argument can be returned and the second cannot. `range(int max)` follows the same rules, and the float overload applies them to the bounds in millionths. The tests check this promise only in part, and the missing part is where a swapped or shifted bound would hide.

In the integer test, `range(3, 0)` is drawn 200 times and each result must be above 0 and at most 3. The comment says the results are 1, 2 and 3, but nothing requires all three to appear. If the generator only ever returned 1 and 2, both assertions would still hold. I collect the draws in a set and expect 3 distinct values. Together with the two range assertions, that pins the results to exactly 1, 2 and 3, and a generator stuck on 1 and 2 then fails with a set of size 2. A fair draw misses one of three values in 200 tries with a probability of about 1e-35, so the size check does not make the test flaky.

The single-argument overload needs the same treatment for a negative argument. By the documented rules, `range(-3)` behaves like `range(0, -3)` and gives -2, -1 or 0, so I check its bounds and its number of distinct values in the same loop. `range(-1)` has only one possible result, 0. An implementation that merely swapped the bounds would treat it as [-1, 0) and return -1, which the exact comparison catches without any loop.

Bounds that are one apart are useful at the ends of int for the same reason. `range(INT_MIN + 1, INT_MIN)` must give `INT_MIN + 1`, and `range(INT_MAX, INT_MAX - 1)` must give `INT_MAX`. Adding 1 to the wrong bound shows up at once, and these are also the places where int arithmetic would overflow. The present loop draws the full width only upwards, from `INT_MIN` to `INT_MAX`, so I add the opposite direction, where `INT_MIN` is the value that must stay out.

For floats I want a separate test, because the inverted case needs several pairs of bounds and its own loop. I use 0.75 and 0.25, then -0.25 and -0.75, then 0.25 and -0.25, so the ranges lie above zero, below zero and across it. Quarters are exact in a float and are whole numbers of millionths, so converting the bounds introduces no rounding. For `range(0.75f, 0.25f)`, each draw must be greater than 0.25 and at most 0.75, and must lie on a whole millionth within 0.05. That tolerance fits because float rounding in this range is at most about 0.03 millionths.

I do not try to see the float upper bound itself returned. The range from 0.25 to 0.75 holds 500000 steps, so 500 draws would rarely reach it, and waiting for it would make the test either slow or unreliable. Instead I expect more than one distinct value per pair, which rules out an implementation that returns a constant for inverted bounds. I also keep the inverted float bounds small on purpose. At large magnitudes neighbouring floats are further apart than a millionth, so a strict check there would depend on how a draw next to the excluded bound is rounded, which is a separate question.

The remaining case is an infinite bound. The present check uses `range(INFINITY, 1.f)`, where the infinite bound comes first and is itself the expected answer. The header says that a bound that is not finite gives min, so `range(1.f, -INFINITY)` must return 1. That call is inverted too, but the non-finite value is now the second argument, so returning whichever bound is infinite would no longer pass.

The opening comment says that ordinary ranges leave out the upper bound and is silent about inverted ones, so I extend it with the inverted rule. The tests need no new include, since `<set>`, `<climits>` and `<cmath>` are probably already there for the existing cases; the additions use `std::set`, the int limits and `std::round`. No existing assertion is loosened, and the expectations come from the header's contract rather than from particular random values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the integer and float range draws of a process-wide generator at their bounds, mostly
  * with loops of random draws whose results must stay in range. Ordinary ranges leave out the upper
- * bound, and float values step in millionths. Seeding is checked apart: the tick conversion by
- * value, the seeding on first use in a separate process.
+ * bound; inverted ones, whose first argument is the larger, include it and leave out the lower
+ * bound. Float values step in millionths. Seeding is checked apart: the tick conversion by value,
+ * the seeding on first use in a separate process.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,30 @@
     EXPECT_EQ(SystemRandom::range(5, 5), 5);
     EXPECT_EQ(SystemRandom::range(0), 0);
     EXPECT_EQ(SystemRandom::range(INT_MIN, INT_MIN + 1), INT_MIN);
+    // Inverted bounds one apart leave only the first argument, which is 0 for a single argument.
+    EXPECT_EQ(SystemRandom::range(INT_MIN + 1, INT_MIN), INT_MIN + 1);
+    EXPECT_EQ(SystemRandom::range(INT_MAX, INT_MAX - 1), INT_MAX);
+    EXPECT_EQ(SystemRandom::range(-1), 0);
+    std::set<int> seen;
+    std::set<int> seenBelowZero;
     for (int i = 0; i < 200; ++i) {
         // With the bounds inverted the first argument is included and the second left out, so the
         // results are 1, 2 and 3.
         int v = SystemRandom::range(3, 0);  // (0, 3]
         ASSERT_GT(v, 0);
         ASSERT_LE(v, 3);
+        seen.insert(v);
+        int n = SystemRandom::range(-3);  // (-3, 0]
+        ASSERT_GT(n, -3);
+        ASSERT_LE(n, 0);
+        seenBelowZero.insert(n);
         // The width of this range is 2^32 - 1, more than an int holds.
         int w = SystemRandom::range(INT_MIN, INT_MAX);
         ASSERT_LT(w, INT_MAX);
+        ASSERT_GT(SystemRandom::range(INT_MAX, INT_MIN), INT_MIN);
     }
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seenBelowZero.size(), 3u);
 }
 
 TEST(SystemRandom, FloatRangeMovesInMillionths) {
@@ -65,6 +80,27 @@
     }
     // Under 1e-6 wide: only the lower bound.
     EXPECT_EQ(SystemRandom::range(1.0f, 1.0000001f), 1.0f);
+}
+
+TEST(SystemRandom, InvertedFloatBoundsLeaveOutTheSecond) {
+    // Quarters are exact floats and whole millionths, so the bounds themselves are not rounded.
+    struct Case {
+        float min, max;
+    } cases[] = {{0.75f, 0.25f}, {-0.25f, -0.75f}, {0.25f, -0.25f}};
+    for (auto [min, max] : cases) {
+        SCOPED_TRACE(min);
+        std::set<float> seen;
+        for (int i = 0; i < 500; ++i) {
+            float v = SystemRandom::range(min, max);
+            ASSERT_GT(v, max);
+            ASSERT_LE(v, min);
+            double millionths = static_cast<double>(v) * 1e6;
+            ASSERT_NEAR(millionths, std::round(millionths), 0.05);
+            seen.insert(v);
+        }
+        // Inverted bounds are drawn from, not answered with a constant.
+        EXPECT_GT(seen.size(), 1u);
+    }
 }
 
 TEST(SystemRandom, FloatRangeBeyondTheIntRangeOfMillionthsDoesNotOverflow) {
@@ -96,6 +132,8 @@
     EXPECT_EQ(SystemRandom::range(3000.25f, 3000.25f), 3000.25f);
     EXPECT_EQ(SystemRandom::range(1e30f, 1e30f), 1e30f);
     EXPECT_EQ(SystemRandom::range(INFINITY, 1.f), INFINITY);
+    // Inverted as well, but here the finite bound comes first and is the answer.
+    EXPECT_EQ(SystemRandom::range(1.f, -INFINITY), 1.f);
 }
 
 TEST(SystemRandom, SeedIsTheClockTicksLowBitsPlusOne) {
